The stripe page tests mostly check one field of a sent record at a time, so a control that disturbs another field goes unnoticed. The automatic run is checked at stretch 4 only, and a comment in the direction test gives a restart offset that does not belong to the stretch used there. Please have the tests compare complete records for the defaults, for stored settings and for changes of height, stretch, grays and colours. Also cover both runs at stretch 1, direction changes at the ends of the run, a redraw, and a height changed while the page is hidden. The page itself stays as it is.

The page talks to the pattern window through one record, VittaColorParams, which has nine fields: four colour flags, the stripe height, the stretch length, the colour count, the offset and the gray levels. A mistake in any of them shows as a wrong picture. The tests should therefore say what the complete record is after an action, not only what one field of it is.

At present they rarely do. The form test checks the names of the two calls but not what the calls carry. The colour test compares five numbers, the four flags and the count, and leaves out height, length, offset and grays. If a click on the green button also sent a wrong stripeHeight, that comparison would still pass.

The run test has a similar gap in another direction. Both of its cases store StretchNum 4, so every expected offset belongs to a length of 1024. A page that wrapped at a fixed 1024 instead of at the length of the chosen stretch would satisfy both cases. The default stretch is 1, which makes this the more awkward value to leave out.

The direction test shows that the gap has already caused some confusion. It stores only the direction, so the stretch is the default 1 and the length is 256. Its comment says that a run restarted from 0 would stand at -1022 after two steps to the right, but that number belongs to length 1024. With length 256 the first step goes to -255 and the second to -254. The assertion of -98 is right and stays, and only the comment needs the correct number.

For the comparison I want a small function that turns a record into a std::array of nine ints in declaration order, and a second one that does so for the last record sent. Comparing the record's raw bytes would also cover every field, since the struct has no hidden padding, but a failure would then print bytes. An array of ints prints the nine values in a fixed order, and the colour test already compares a std::array, so this follows the style of the file.

I keep the expected arrays as literals. Computing them from the settings would repeat the page's own arithmetic in the test, and a shared misunderstanding would then pass. With the defaults, the record of a load is 1, 1, 1, 1, 16, 256, 4, 0, 256. After one step to the right only the eighth number changes, from 0 to -255.

The run test becomes a table with the stretch and the length as columns. The two cases for stretch 4 keep their steps and offsets exactly, and two cases for stretch 1 join them. To the left at length 256, steps 256, 257 and 258 give -256, 0 and -1. To the right, steps 255, 256 and 257 give -1, 0 and -255. A page that always wrapped at 1024 would give -257 at step 257 of the left run, and the new case would catch it.

The test name mentions stretch 4, so it has to change along with the table. The combo box check and the length check take their expected values from the case, which keeps both checks for stretch 4 and adds them for stretch 1. Clearing the library before each load remains necessary, because offsetsAt treats a step number as an index into the records.

The ends of the run deserve a check in the direction test, because there the two directions do not have the same positions. The left run reaches -256, which the right run never visits on its own. From -99, 157 steps to the left lead to -256, and one step to the right then has to give -255. Going left again gives -256 and then 0, and a step to the right from 0 enters at -255.

A new test changes one control after another and compares the complete record each time. Height 40 changes only the fifth number. The third stretch item changes the length to 768, and the first gray item changes the last number to 16. Switching red off changes its flag and lowers the count to 3. At the end I compare the whole VittaPattern with an expected one, so that a control which stores into the wrong member is caught as well. I make these changes before any step, because whether a new stretch keeps the current offset is a separate question that this test should not settle by accident.

The red and white buttons are reached through the page's public slots, onRedColorButtonClicked and onWhiteColorButtonClicked. The slots are declared in the page's header, while I would have to guess the object names of those two buttons. Calling the red slot after the red box was switched off also checks that a button can switch a colour on again, where the present colour test only uses buttons to switch colours off.

The other direction, from stored settings to the form, gets its own test. It stores values that differ from the defaults, loads the page and checks the controls, the single record and the unchanged settings. Then it makes one step to the left and emits refresh. The page's base class describes refresh as drawing again, so the record must repeat offset -1. A redraw that restarted or advanced the run would be visible there.

For the hidden page, the present test emits refresh and expects no calls. The controls matter in the same way, because their connections are supposed to exist only while the page is loaded. Setting the height to 40 on the hidden page must send nothing and leave the stored 16. The next load then has to bring the spin box back to 16 and send a record with 16. Without that last check, a form that kept showing 40 while the settings said 16 would go unnoticed.

All of these expectations rest on what the headers and the present checks already establish, so the page should satisfy them without any change. The one inference I rely on most is that the length is the stretch times 256 for stretches 1 and 3, as it is for 2 and 4. The form test supports the constant 256, because its list of calls contains no request for the window's width. Nothing here waits for a real timer, since each step is a direct call of onTimerElapsed, so the longer runs stay deterministic.

@@ -24,6 +24,21 @@
   std::vector<int> out;
   for (int step : at) out.push_back(records.at(size_t(step)).stripeOffset);
   return out;
+}
+
+// All fields of a record in their declared order, so that one comparison covers the whole record:
+// the red, green, blue and white flags, the stripe height, the stretch length, the colour count,
+// the stripe offset and the gray levels.
+using Fields = std::array<int, 9>;
+
+Fields fieldsOf(const VittaColorParams& r) {
+  return Fields{r.redOn,         r.greenOn,    r.blueOn,       r.whiteOn,   r.stripeHeight,
+                r.stretchLength, r.colorCount, r.stripeOffset, r.grayLevels};
+}
+
+// The fields of the last record sent; there has to be one.
+Fields lastFields(VittaPage* test) {
+  return fieldsOf(test->sent<VittaColorParams>("Mozrel_SetVittaColor").back());
 }
 
 TEST_F(VittaPage, TheFormFillsItsCombosAndNeverShowsTheWindow) {
@@ -44,31 +59,40 @@
   page->onTimerElapsed();
   EXPECT_EQ(library.names(),
             (std::vector<std::string>{"Mozrel_SetVittaColor", "Mozrel_SetVittaColor"}));
-}
-
-TEST_F(VittaPage, WithStretch4TheLeftRunHasS1PositionsAndTheRightRunS) {
+  // The defaults are all four colours, a height of 16, stretch 1 with its length of 256, and 256
+  // grays. The step goes to the right and changes the offset only.
+  const auto records = sent<VittaColorParams>("Mozrel_SetVittaColor");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(fieldsOf(records[0]), (Fields{1, 1, 1, 1, 16, 256, 4, 0, 256}));
+  EXPECT_EQ(fieldsOf(records[1]), (Fields{1, 1, 1, 1, 16, 256, 4, -255, 256}));
+}
+
+TEST_F(VittaPage, AtEachStretchTheLeftRunHasS1PositionsAndTheRightRunS) {
   struct Case {
     const char* name;
-    int direction;
+    int stretch, length, direction;
     std::vector<int> steps, offsets;
   };
   // Stretch 4 makes a length S of 4 * 256 = 1024. To the left the offset falls from 0 to -1024 and
   // is back at 0 with step 1025, so there are S+1 positions. To the right it jumps from 0 to -1023
-  // and climbs to -1 at step 1023, then reaches 0 at step 1024, which gives S positions.
+  // and climbs to -1 at step 1023, then reaches 0 at step 1024, which gives S positions. Stretch 1
+  // does the same with an S of 256, so the turning points follow the stretch.
   const std::vector<Case> cases = {
-      {"left", 1, {0, 1, 2, 1024, 1025, 1026}, {0, -1, -2, -1024, 0, -1}},
-      {"right", 0, {0, 1, 2, 1023, 1024, 1025}, {0, -1023, -1022, -1, 0, -1023}},
+      {"left, 4", 4, 1024, 1, {0, 1, 2, 1024, 1025, 1026}, {0, -1, -2, -1024, 0, -1}},
+      {"right, 4", 4, 1024, 0, {0, 1, 2, 1023, 1024, 1025}, {0, -1023, -1022, -1, 0, -1023}},
+      {"left, 1", 1, 256, 1, {0, 1, 2, 256, 257, 258}, {0, -1, -2, -256, 0, -1}},
+      {"right, 1", 1, 256, 0, {0, 1, 2, 255, 256, 257}, {0, -255, -254, -1, 0, -255}},
   };
   for (const Case& c : cases) {
-    settings().VittaPattern.StretchNum = 4;
+    settings().VittaPattern.StretchNum = c.stretch;
     settings().VittaPattern.Direction = c.direction;
     // Step 0 has to be this round's load, so the records of the round before are dropped.
     library.clear();
     load();
-    EXPECT_EQ(widget<QComboBox>("combStretchNum")->currentText(), "4");
+    EXPECT_EQ(widget<QComboBox>("combStretchNum")->currentText(), QString::number(c.stretch));
     for (int step = 1; step <= c.steps.back(); ++step) page->onTimerElapsed();
     EXPECT_EQ(offsetsAt(this, c.steps), c.offsets) << c.name;
-    EXPECT_EQ(sent<VittaColorParams>("Mozrel_SetVittaColor")[0].stretchLength, 1024);
+    EXPECT_EQ(sent<VittaColorParams>("Mozrel_SetVittaColor")[0].stretchLength, c.length) << c.name;
     // The left run ends at -1, yet the next round expects 0 at step 0: each new load starts the
     // offset again.
     page->hide();
@@ -81,7 +105,7 @@
   for (int step = 0; step < 100; ++step) page->onTimerElapsed();
   ASSERT_EQ(page->currentStripeOffset(), -100);
   // The click changes the direction and leaves the offset alone. Two steps to the right lead from
-  // -100 to -98, whereas a run started again from 0 would stand at -1022.
+  // -100 to -98, whereas a run started again from 0 would stand at -254, the length being 256.
   widget<QRadioButton>("rbMoveToRight")->click();
   EXPECT_EQ(settings().VittaPattern.Direction, 0);
   page->onTimerElapsed();
@@ -91,6 +115,22 @@
   page->onTimerElapsed();
   EXPECT_EQ(page->currentStripeOffset(), -99);
   EXPECT_EQ(sent<VittaColorParams>("Mozrel_SetVittaColor").back().stripeOffset, -99);
+  // 157 more steps lead to -256, a position that only the left run reaches. A step to the right
+  // goes from there to -255.
+  for (int step = 0; step < 157; ++step) page->onTimerElapsed();
+  ASSERT_EQ(page->currentStripeOffset(), -256);
+  widget<QRadioButton>("rbMoveToRight")->click();
+  page->onTimerElapsed();
+  EXPECT_EQ(page->currentStripeOffset(), -255);
+  // To the left again, -256 is followed by 0, and from 0 a step to the right enters at -255.
+  widget<QRadioButton>("rbMoveToLeft")->click();
+  page->onTimerElapsed();
+  EXPECT_EQ(page->currentStripeOffset(), -256);
+  page->onTimerElapsed();
+  EXPECT_EQ(page->currentStripeOffset(), 0);
+  widget<QRadioButton>("rbMoveToRight")->click();
+  page->onTimerElapsed();
+  EXPECT_EQ(lastFields(this), (Fields{1, 1, 1, 1, 16, 256, 4, -255, 256}));
 }
 
 TEST_F(VittaPage, AGrayCountOffTheListStaysInTheRecordsUntilAnItemIsPicked) {
@@ -113,6 +153,58 @@
   EXPECT_EQ(sent<VittaColorParams>("Mozrel_SetVittaColor").back().stretchLength, 512);
 }
 
+TEST_F(VittaPage, StoredValuesReachTheFormAndTheRecord) {
+  VittaPattern& stored = settings().VittaPattern;
+  stored.IsRed = false;
+  stored.IsBlue = false;
+  stored.Height = 40;
+  stored.GrayNum = 128;
+  stored.StretchNum = 3;
+  stored.Direction = 1;
+  stored.Speed = 30;
+  const VittaPattern before = stored;
+  load();
+  EXPECT_FALSE(widget<QCheckBox>("cbRedColor")->isChecked());
+  EXPECT_TRUE(widget<QCheckBox>("cbGreenColor")->isChecked());
+  EXPECT_EQ(widget<QSpinBox>("sbVittaHeight")->value(), 40);
+  EXPECT_EQ(widget<QComboBox>("combStretchNum")->currentText(), "3");
+  EXPECT_EQ(widget<QComboBox>("combGrayNum")->currentText(), "128");
+  EXPECT_TRUE(widget<QRadioButton>("rbMoveToLeft")->isChecked());
+  EXPECT_EQ(widget<QSlider>("sliderAuto")->value(), 30);
+  // Filling the form is no change by the user: one record is sent and the settings stay.
+  EXPECT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(lastFields(this), (Fields{0, 1, 0, 1, 40, 768, 2, 0, 128}));
+  EXPECT_TRUE(stored == before);
+  // A refresh draws the same picture again, at the offset where the run stands.
+  page->onTimerElapsed();
+  emit page->refresh();
+  EXPECT_EQ(library.calls.size(), 3u);
+  EXPECT_EQ(lastFields(this), (Fields{0, 1, 0, 1, 40, 768, 2, -1, 128}));
+}
+
+TEST_F(VittaPage, AChangeOfOneControlLeavesTheOtherFieldsAlone) {
+  load();
+  widget<QSpinBox>("sbVittaHeight")->setValue(40);
+  EXPECT_EQ(lastFields(this), (Fields{1, 1, 1, 1, 40, 256, 4, 0, 256}));
+  widget<QComboBox>("combStretchNum")->setCurrentIndex(2);
+  EXPECT_EQ(lastFields(this), (Fields{1, 1, 1, 1, 40, 768, 4, 0, 256}));
+  widget<QComboBox>("combGrayNum")->setCurrentIndex(0);
+  EXPECT_EQ(lastFields(this), (Fields{1, 1, 1, 1, 40, 768, 4, 0, 16}));
+  widget<QCheckBox>("cbRedColor")->click();
+  EXPECT_EQ(lastFields(this), (Fields{0, 1, 1, 1, 40, 768, 3, 0, 16}));
+  page->onWhiteColorButtonClicked();
+  EXPECT_EQ(lastFields(this), (Fields{0, 1, 1, 0, 40, 768, 2, 0, 16}));
+  // The button of a colour that is off switches it on again.
+  page->onRedColorButtonClicked();
+  EXPECT_EQ(lastFields(this), (Fields{1, 1, 1, 0, 40, 768, 3, 0, 16}));
+  VittaPattern expected;
+  expected.IsWhite = false;
+  expected.Height = 40;
+  expected.StretchNum = 3;
+  expected.GrayNum = 16;
+  EXPECT_TRUE(settings().VittaPattern == expected);
+}
+
 TEST_F(VittaPage, AColourButtonTogglesItsBoxAndSendsOnce) {
   load();
   library.clear();
@@ -123,11 +215,10 @@
   // button and another for the box.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(widget<QCheckBox>("cbGreenColor")->isChecked());
-  // The last number counts the flags that are on: red and white remain after green and blue are
-  // switched off, which makes 2.
-  EXPECT_EQ((std::array<int, 5>{records[1].redOn, records[1].greenOn, records[1].blueOn,
-                                records[1].whiteOn, records[1].colorCount}),
-            (std::array<int, 5>{1, 0, 0, 1, 2}));
+  // The seventh number counts the flags that are on: 3 after green is switched off, and 2 when only
+  // red and white remain.
+  EXPECT_EQ(fieldsOf(records[0]), (Fields{1, 0, 1, 1, 16, 256, 3, 0, 256}));
+  EXPECT_EQ(fieldsOf(records[1]), (Fields{1, 0, 0, 1, 16, 256, 2, 0, 256}));
   widget<QCheckBox>("cbRedColor")->click();
   widget<QCheckBox>("cbWhiteColor")->click();
   // All four colours may be off. The page still sends its record, then with a count of 0, and a
@@ -160,8 +251,15 @@
   library.clear();
   emit page->refresh();
   EXPECT_TRUE(library.calls.empty());
+  // A height set on the hidden page is neither sent nor stored, and the next load shows and sends
+  // the stored 16.
+  widget<QSpinBox>("sbVittaHeight")->setValue(40);
+  EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(settings().VittaPattern.Height, 16);
   settings().VittaPattern.Speed = 500;
   load();
+  EXPECT_EQ(widget<QSpinBox>("sbVittaHeight")->value(), 16);
+  EXPECT_EQ(lastFields(this), (Fields{1, 1, 1, 1, 16, 256, 4, 0, 256}));
   EXPECT_EQ(settings().VittaPattern.Speed, 100);
   // Hiding stopped the timer without switching the automatic step off, so loading the page starts
   // it again.
